A session runs its four pipe and file pairings one after another, so each call waits for the sum of four child runs, and a program that hangs costs four full hang guards. Make sessions finish sooner, with the same returned outcome and the same order of checks.

The nested loops in session call run for one pairing of in and out, wait for that child to end, and only then move on to the next pairing. Nearly all of the time is spent waiting for child processes, and the four waits add up although no run needs anything from another. Many pipe tests go through session or expect_session, so this wait is the part worth shortening.

The runner is documented as safe to call from several threads at once, so I can start the four runs together with std::async and collect the outcomes afterwards. I pass std::launch::async explicitly, because the default policy may defer each call until get, which would bring the sequential wait back. Only run moves to the other threads. The nested loops stay on the calling thread and take the futures in the order they were started, so the pipe-to-pipe outcome is still the first one and each r still matches the in and out that describe it in how. Putting the whole loop body into the tasks would let messages arrive in any order, and would probably lose any trace scope the calling test has opened.

Suppose every child hangs under the default guard of 20000 ms. Today the four waits follow each other and session needs about 80 seconds; with the runs overlapping it needs about 20. For an ordinary input such as "0\n1\n", the wait becomes roughly that of the slowest run instead of the sum, provided the machine has cores to spare.

The tasks hold program by reference and input as a view. Both outlive them, because a future from std::async waits for its task when it is destroyed, even if an exception leaves session early. An exception from run still reaches the caller, through get. The costs are up to four children at once per call and four captured outcomes in memory together. The test target must link the platform's thread library, which it probably does already through gtest, but that has to be checked. The existing session tests should pin the behaviour, since outcomes and their order do not change; a test on elapsed time would be fragile.

@@ -7,6 +7,9 @@
 #include "session.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "byte_diff.h"
 
@@ -27,14 +30,24 @@
 
 Outcome session(const std::string& program, std::string_view input) {
     const Via ways[] = {Via::pipe, Via::file};
-    Outcome first;
-    bool have_first = false;
+    // Nearly all the time goes in waiting for the children, so the four runs overlap. Their outcomes
+    // are taken below on this thread, in the order the runs were started.
+    std::vector<std::future<Outcome>> runs;
     for (Via in : ways) {
         for (Via out : ways) {
             RunOptions options;
             options.in = in;
             options.out = out;
-            Outcome r = run(program, input, options);
+            runs.push_back(std::async(std::launch::async,
+                                      [&program, input, options] { return run(program, input, options); }));
+        }
+    }
+    Outcome first;
+    bool have_first = false;
+    auto next = runs.begin();
+    for (Via in : ways) {
+        for (Via out : ways) {
+            Outcome r = (next++)->get();
             const std::string how = std::string("stdin from a ") + (in == Via::pipe ? "pipe" : "file") +
                                     ", stdout to a " + (out == Via::pipe ? "pipe" : "file");
             // Any exit status passes here, 3 as well as 0; a signal, hang, output cap or setup
